Strings longer than the 255 limit are cut at exactly 255 bytes or code points, even if that falls inside a character. A narrow string can then end in half a UTF-8 sequence, which a strict reader may reject. A wide string can lose the accent, variation selector or skin tone of its last letter or emoji, or end in a dangling zero-width joiner. When the limit falls inside such a character, please leave that character out, so that shortened names stay readable. Strings within the limit must encode as they do today, and the count must still match what follows.

The count in front of each string is one byte, so `Wide` and `Narrow` both have to stop at 255. Both do it by position alone. `Wide` resizes the decoded text to 255 code points, and `Narrow` takes the smaller of `text.size()` and 255. Neither looks at what stands on either side of that position, so the cut can land in the middle of something a person reads as one character.

For `Narrow` the damage is at the byte level. Take 254 letters "a" followed by "é", whose UTF-8 bytes are C3 A9. That is 256 bytes, so today the count byte is 255 and the last byte written is C3, a lead byte with nothing after it. The result is no longer valid UTF-8, although the input was. A reader that decodes the field strictly can reject it, and a lenient one probably shows a replacement character.

For `Wide` every code point is written whole, but a visible character can be several code points. Take 254 letters "a", then "e", then the combining accent U+0301, which makes 256 code points. Today the first 255 are kept, so the text ends in a plain "e" and the accent is gone. The same thing happens to a skin tone after an emoji. When an emoji sequence is built with the zero-width joiner U+200D, the text can end in a joiner that joins nothing.

I want both methods to ask how much of the text fits and then write that much. Two small helpers, `FitNarrow` and `FitWide`, answer the question for bytes and for code points. Each returns the full size straight away when the text is within the limit, so such strings encode exactly as before. I keep them outside `Writer` because they only inspect text and do not touch the buffer.

`FitNarrow` looks at the first byte that would be left out. If it is a continuation byte, the cut is inside a sequence, and the helper steps back until it reaches a byte that is not one. A UTF-8 sequence has at most three continuation bytes, so it steps back three bytes at most. In the "é" example, byte 255 is A9 and byte 254 is C3, so the result is 254, and the string ends cleanly after the last "a". With 255 letters "a" before the "é", byte 255 is C3 itself, which means the cut already falls between characters and all 255 letters stay.

Narrow strings are raw bytes, so I cannot assume that they are always valid UTF-8. The shorter length is used only if stepping back ends on a lead byte. If it ends on anything else, the helper returns the plain limit, as today. Text in a single-byte encoding can still resemble a split sequence by accident, but then it loses at most three further bytes, which I accept.

`FitWide` moves the cut back while the first code point left out modifies the one before it, or while the last one kept is a joiner. In the accent example it goes from 255 to 254, dropping the "e" together with U+0301, so the count byte is 254 and 1016 bytes follow it. With 253 letters, a man emoji, a joiner and a woman emoji, it goes back to 253 and the half-built sequence disappears as a whole.

The set of modifiers is a short list of ranges: the combining mark blocks, the variation selectors, the emoji skin tones and the joiner. Full grapheme segmentation needs Unicode tables, which is far too much for a feed emulator. The list therefore does not know about flags made of two regional indicators, or about marks that belong to particular scripts. Those are still cut as they are now, and another range is easy to add if one turns out to matter.

One case needs a fallback. A text that is one base letter followed by 300 accents is a single character longer than the limit, and stepping back would take the cut to zero. When the search reaches zero, `FitWide` returns the plain limit, because a cut character is more use than an empty string. In every case the count is taken after shortening, so it agrees with the units that follow.

The comment in `Narrow` says that a 300-byte name keeps its first 255 bytes, which is no longer always true, so it has to change along with the code. Tests should pin down the two 254-letter examples, the joiner example, and a 300-letter ASCII text that still keeps 255 in both forms. A text of 255 letters followed by "é" is worth having too, because it guards against stepping back when the cut is already clean.

@@ -2,7 +2,8 @@
  * Builds and parses the plug-in protocol's datagrams as byte vectors whose first byte is the
  * message id. Encoders chain Writer calls that append fixed-size fields in little-endian order and
  * length-prefixed strings. Wide strings carry 4-byte code points and narrow ones carry raw bytes,
- * both capped at 255 so the count fits one byte. DecodeRequest uses Reader on the bytes after the
+ * both capped at 255 so the count fits one byte. A string over the cap is cut before a character
+ * that would otherwise be split. DecodeRequest uses Reader on the bytes after the
  * id: it returns three request kinds with their payload, names a further set as ignored, and fails
  * on anything else.
  */
@@ -16,6 +17,41 @@
 
 namespace stintra::simfeed::acsp {
 namespace {
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// True for a code point that belongs to the character before it.
+bool ExtendsPrevious(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) ||    // combining diacritical marks
+         (c >= 0x1AB0 && c <= 0x1AFF) ||    // their extended block
+         (c >= 0x1DC0 && c <= 0x1DFF) ||    // their supplement
+         (c >= 0x20D0 && c <= 0x20FF) ||    // combining marks for symbols
+         (c >= 0xFE00 && c <= 0xFE0F) ||    // variation selectors
+         (c >= 0xFE20 && c <= 0xFE2F) ||    // combining half marks
+         (c >= 0x1F3FB && c <= 0x1F3FF) ||  // emoji skin tones
+         c == kZeroWidthJoiner;
+}
+
+// How many code points of `text` to keep within `limit` without parting a character from its
+// modifiers or from what a joiner ties to it.
+std::size_t FitWide(std::u32string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  std::size_t n = limit;
+  while (n > 0 && (ExtendsPrevious(text[n]) || text[n - 1] == kZeroWidthJoiner)) --n;
+  // A first character longer than the limit is cut rather than leaving the string empty.
+  return n > 0 ? n : limit;
+}
+
+// How many bytes of `text` to keep within `limit` without splitting a UTF-8 sequence.
+std::size_t FitNarrow(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  const auto top_bits = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]) & 0xC0; };
+  // At most three continuation bytes (10xxxxxx) follow a lead byte (11xxxxxx).
+  std::size_t n = limit;
+  while (n > 0 && limit - n < 3 && top_bits(n) == 0x80) --n;
+  // Without a lead byte there the text is not UTF-8, or the cut is already clean.
+  return top_bits(n) == 0xC0 ? n : limit;
+}
 
 class Writer {
  public:
@@ -38,22 +74,24 @@
     return *this;
   }
   Writer& Vec(const std::array<float, 3>& v) { return Le(v[0]).Le(v[1]).Le(v[2]); }
-  // At most 255 code points.
+  // At most 255 code points; a character that the limit would split is left out.
   Writer& Wide(std::string_view utf8) {
     // Truncation counts code points after UTF-8 decoding, and each one takes four bytes, so "gg"
     // encodes as 1 + 2 × 4 = 9 bytes.
     std::u32string units = DecodeUtf8(utf8);
-    if (units.size() > 255) units.resize(255);
+    // An "e" at the limit whose combining accent does not fit is dropped with the accent.
+    units.resize(FitWide(units, 255));
     U8(static_cast<std::uint8_t>(units.size()));
     for (char32_t u : units) {
       Le(static_cast<std::uint32_t>(u));
     }
     return *this;
   }
-  // At most 255 bytes.
+  // At most 255 bytes; a UTF-8 sequence that the limit would split is left out.
   Writer& Narrow(std::string_view text) {
-    // The cap is counted in bytes, so a 300-byte name keeps its first 255.
-    const std::size_t n = std::min<std::size_t>(text.size(), 255);
+    // The cap is counted in bytes, so a 300-byte ASCII name keeps its first 255, and one with a
+    // two-byte character across the limit keeps 254.
+    const std::size_t n = FitNarrow(text, 255);
     U8(static_cast<std::uint8_t>(n));
     bytes_.insert(bytes_.end(), text.begin(), text.begin() + static_cast<std::ptrdiff_t>(n));
     return *this;
